The tests say that the background drag and the double-click rule hold for the skinned windows in general, but they barely check it. Dragging is tried only on Read and Edit, in a loop whose failure does not say which window broke. The rule that only About closes on double-click is tried against Read alone, at a point below that window's bottom edge. We want dragging checked on every window kind and surface the test uses, with failures naming the window. We also want a double-click on the real background of each kind other than About to leave it open.

The drag test takes a surface name and an expected displacement from its data rows, and then loops over SkinWindow::Read and SkinWindow::Edit inside the test body. The program has eleven window kinds, and all of them are CSkinDialog objects that are meant to share dragging by the background. Nine of those kinds are therefore never dragged by this test, among them Main, which differs most from the rest because it opens somewhere else.

The loop has a second cost. QCOMPARE returns from the test function when it fails, so a failure on Read means that Edit is not tried for that surface. The row tag names only the surface, for example "group box", so the report does not say which window was being dragged. Simply putting more kinds into the loop would make both problems worse.

The double-click test has a narrower version of the same gap. Its name claims that only the About dialog closes, yet the single row for another kind is "Read background". That row also uses the background point (20, 160), which was chosen for the About window. Read is 200x120, so its last pixel row is 119 and the press is aimed outside the window.

Such a press says little about a real double-click on Read. QTest can still hand the event to the widget, so the row probably passes today, but no user could click there. The check should use a point that a mouse can actually reach in the window under test.

For dragging, I make the window kind a data column and build the rows as the product of all layouts and the six surfaces. SkinWindowLayouts() already returns all the kinds together with their class names, so a kind added to that table later gets its rows automatically. The tag becomes the class name followed by the surface's target name, and each combination passes or fails separately.

The alternative of keeping six rows and looping over the layouts in the body would be a much smaller change. I reject it because the first failing kind would hide the remaining ones, and the message would still not name the window. With the kind as a column, the loop in the body goes away and the body handles exactly one window.

The expected position has to change as well. The present comparison adds movedBy to a fixed QPoint(100, 100), which is wrong for Main, because Main opens at (0, 0). The test of opening places already distinguishes the two cases with a conditional expression. I move that choice into a small function, OpeningPlace, and use it in the opening, drag and double-click tests, so that the three agree on where a window starts. The values remain literals in the test and are not read from the layout table, so a wrong table entry can still be caught.

Take Main with the title strip as the surface. The press is at (5, 5) in the strip, which is screen point (5, 5) while the window is at (0, 0). The mouse then goes to (15, 10) and (35, 25), and the window should end at (30, 20). The present lines never run this case, and if Main were only added to the loop, they would expect (130, 120) and fail. With OpeningPlace(kind) + movedBy, the expected value is (30, 20).

For Read with the background as the surface, nothing in the expectation changes. The window opens at (100, 100), the press at (100, 75) is screen point (200, 175), and the drag ends at (230, 195). The window is expected at (130, 120), both right after the release and after the mouse moves on alone to (260, 235). The OK button and the line edit still expect no movement.

The child positions need a check, because the same widgets now go into every kind. The smallest kinds are 200x120, and the press points in window coordinates are (5, 5) for the strip, (13, 52) for the label, (20, 85) for the button, (75, 47) for the field, (135, 85) for the group box and (100, 75) for the background. All of them lie inside that size, so the existing layout can stay, and I record the constraint in a comment for whoever adds a child later.

For the double-click test, I keep the four About rows and replace the single Read row with one background row for each kind other than About. That gives ten rows that expect the window to stay open. I write the expectation as false for these kinds instead of copying closesOnDoubleClick from the layout, because a test that takes its answer from the table would accept a flag set on the wrong row.

The background point then has to be valid in all kinds. The picture starts at y 42 and is 65 pixels high, so its last row is 106. In a window 120 pixels high, the bottom frame band begins at row 116. The point (20, 112) lies between the two, and x 20 is well clear of the left band. In About, the same point is above the link button, whose top is at y 140, so it is bare background there as well. For Read, the press therefore moves from row 160, outside the window, to row 112, inside it.

The link button at (75, 140) falls below the bottom edge of the 200x120 kinds. That does no harm, because the row that double-clicks the button belongs to About, and I leave the button where it is. The final check, that the double-click's presses do not drag the window, must also use OpeningPlace(kind), since Main is now among the rows and should stay at (0, 0). The comment that speaks of both kinds has to speak of every kind.

The visible effects are limited to the test run. The drag test grows to 66 rows and the double-click test to 14, so more windows are shown, which should cost little for windows this simple. Anyone who selects a drag row or the Read double-click row by its old tag on the command line has to use the new tag, while the test function names stay the same. What the tests should pin down is the final position for each kind and surface, and for the double-click the visibility, the number of accepted signals and the unchanged position.

@@ -22,6 +22,12 @@
 
 // Frame colour; everything inside the frame is expected to be white.
 const QColor kSilver(192, 192, 192);
+
+// Main opens in the screen's corner, every other kind at (100,100).
+QPoint OpeningPlace(SkinWindow kind)
+{
+    return kind == SkinWindow::Main ? QPoint(0, 0) : QPoint(100, 100);
+}
 
 // Returns null if no child is named titleStrip; the tests that dereference it expect every kind to
 // create one.
@@ -150,7 +156,7 @@
             CSkinDialog window(layout.kind, main ? nullptr : &owner);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            QCOMPARE(window.pos(), main ? QPoint(0, 0) : QPoint(100, 100));
+            QCOMPARE(window.pos(), OpeningPlace(layout.kind));
             QCOMPARE(window.size(), layout.window.size());
             QVERIFY(window.windowFlags() & Qt::FramelessWindowHint);
             QCOMPARE(window.windowType(), main ? Qt::Window : Qt::Dialog);
@@ -165,59 +171,65 @@
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QPoint>("movedBy");
+        QTest::addColumn<SkinWindow>("kind");
         // Presses on the background, title strip, image labels and group boxes move the window by
         // the full drag. The button and the line edit take the press themselves, so the window
         // stays put.
-        QTest::newRow("background") << "background" << QPoint(30, 20);
-        QTest::newRow("title strip") << "titleStrip" << QPoint(30, 20);
-        QTest::newRow("field label") << "label_218" << QPoint(30, 20);
-        QTest::newRow("group box") << "group" << QPoint(30, 20);
-        QTest::newRow("button") << "OK" << QPoint(0, 0);
-        QTest::newRow("field") << "field" << QPoint(0, 0);
+        for (const SkinWindowLayout& layout : SkinWindowLayouts()) {
+            const auto addTarget = [&layout](const char* target, QPoint movedBy) {
+                QTest::addRow("%s %s", layout.className, target)
+                    << target << movedBy << layout.kind;
+            };
+            addTarget("background", QPoint(30, 20));
+            addTarget("titleStrip", QPoint(30, 20));
+            addTarget("label_218", QPoint(30, 20));
+            addTarget("group", QPoint(30, 20));
+            addTarget("OK", QPoint(0, 0));
+            addTarget("field", QPoint(0, 0));
+        }
     }
 
     void PressAndDragOnTheBackgroundMovesTheWindow()
     {
         QFETCH(QString, target);
         QFETCH(QPoint, movedBy);
-        for (const SkinWindow kind : {SkinWindow::Read, SkinWindow::Edit}) {
-            CSkinDialog window(kind);
-            window.AddImageLabel(QStringLiteral("label_218"), QRect(8, 47, 60, 18));
-            window.AddBitmapButton(QStringLiteral("OK"), QPoint(15, 80));
-            auto* field = new QLineEdit(&window);
-            field->setObjectName(QStringLiteral("field"));
-            field->setGeometry(70, 42, 114, 27);
-            auto* group = new QGroupBox(&window);
-            group->setObjectName(QStringLiteral("group"));
-            group->setGeometry(130, 80, 60, 30);
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-            QWidget* surface = target == QStringLiteral("background")
-                                   ? &window
-                                   : window.findChild<QWidget*>(target);
-            QVERIFY(surface);
-            // The background is pressed at (100,75), clear of the added children; a child is
-            // pressed 5 pixels in from its corner.
-            const QPoint start =
-                target == QStringLiteral("background") ? QPoint(100, 75) : QPoint(5, 5);
-            // The mouse travels on the screen, so each step is aimed at a screen point.
-            const QPoint pressedAt = surface->mapToGlobal(start);
-            const auto moveTo = [surface](QPoint global) {
-                QTest::mouseMove(surface, surface->mapFromGlobal(global));
-            };
-            QTest::mousePress(surface, Qt::LeftButton, {}, start);
-            moveTo(pressedAt + QPoint(10, 5));
-            moveTo(pressedAt + QPoint(30, 20));
-            QTest::mouseRelease(surface, Qt::LeftButton, {},
-                                surface->mapFromGlobal(pressedAt + QPoint(30, 20)));
-            // The two moves add up to (30,20) from the press point, so a window opened at
-            // (100,100) ends at (130,120) when its surface can be dragged.
-            QCOMPARE(window.pos(), QPoint(100, 100) + movedBy);
-            // Once released, the mouse moves alone.
-            moveTo(pressedAt + QPoint(60, 60));
-            QCOMPARE(window.pos(), QPoint(100, 100) + movedBy);
-        }
+        QFETCH(SkinWindow, kind);
+        CSkinDialog window(kind);
+        // The smallest kinds are 200x120, so every child is placed and pressed inside that size.
+        window.AddImageLabel(QStringLiteral("label_218"), QRect(8, 47, 60, 18));
+        window.AddBitmapButton(QStringLiteral("OK"), QPoint(15, 80));
+        auto* field = new QLineEdit(&window);
+        field->setObjectName(QStringLiteral("field"));
+        field->setGeometry(70, 42, 114, 27);
+        auto* group = new QGroupBox(&window);
+        group->setObjectName(QStringLiteral("group"));
+        group->setGeometry(130, 80, 60, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QWidget* surface =
+            target == QStringLiteral("background") ? &window : window.findChild<QWidget*>(target);
+        QVERIFY(surface);
+        // The background is pressed at (100,75), clear of the added children; a child is pressed
+        // 5 pixels in from its corner.
+        const QPoint start =
+            target == QStringLiteral("background") ? QPoint(100, 75) : QPoint(5, 5);
+        // The mouse travels on the screen, so each step is aimed at a screen point.
+        const QPoint pressedAt = surface->mapToGlobal(start);
+        const auto moveTo = [surface](QPoint global) {
+            QTest::mouseMove(surface, surface->mapFromGlobal(global));
+        };
+        QTest::mousePress(surface, Qt::LeftButton, {}, start);
+        moveTo(pressedAt + QPoint(10, 5));
+        moveTo(pressedAt + QPoint(30, 20));
+        QTest::mouseRelease(surface, Qt::LeftButton, {},
+                            surface->mapFromGlobal(pressedAt + QPoint(30, 20)));
+        // The two moves add up to (30,20) from the press point, so a window opened at (100,100)
+        // ends at (130,120) when its surface can be dragged.
+        QCOMPARE(window.pos(), OpeningPlace(kind) + movedBy);
+        // Once released, the mouse moves alone.
+        moveTo(pressedAt + QPoint(60, 60));
+        QCOMPARE(window.pos(), OpeningPlace(kind) + movedBy);
     }
 
     void DoubleClickClosesOnlyTheAboutDialog_data()
@@ -229,7 +241,11 @@
         QTest::newRow("About picture") << SkinWindow::About << "picture_216" << true;
         QTest::newRow("About title") << SkinWindow::About << "titleStrip" << true;
         QTest::newRow("About link button") << SkinWindow::About << "WebSite" << false;
-        QTest::newRow("Read background") << SkinWindow::Read << "background" << false;
+        for (const SkinWindowLayout& layout : SkinWindowLayouts()) {
+            if (layout.kind != SkinWindow::About)
+                QTest::addRow("%s background", layout.className)
+                    << layout.kind << "background" << false;
+        }
     }
 
     void DoubleClickClosesOnlyTheAboutDialog()
@@ -238,7 +254,7 @@
         QFETCH(QString, target);
         QFETCH(bool, closes);
         CSkinDialog window(kind);
-        // Both kinds get the same picture label and link button, so only the window kind differs
+        // Every kind gets the same picture label and link button, so only the window kind differs
         // between rows.
         window.AddImageLabel(QStringLiteral("picture_216"), QRect(5, 42, 272, 65));
         window.AddBitmapButton(QStringLiteral("WebSite"), QPoint(75, 140));
@@ -248,16 +264,17 @@
         QWidget* surface =
             target == QStringLiteral("background") ? &window : window.findChild<QWidget*>(target);
         QVERIFY(surface);
-        // In the About window, (20,160) lies below the picture at (5,42,272,65) and left of the
-        // link button at (75,140).
+        // (20,112) is bare background in every kind: it lies below the picture, whose last row is
+        // 106, and above the bottom frame band, which starts at row 116 in Read and the other
+        // 200x120 kinds.
         const QPoint point =
-            target == QStringLiteral("background") ? QPoint(20, 160) : QPoint(10, 10);
+            target == QStringLiteral("background") ? QPoint(20, 112) : QPoint(10, 10);
         QTest::mouseDClick(surface, Qt::LeftButton, {}, point);
         // Closing goes through accept: the window hides and accepted fires once. The position
         // check shows that the double-click's presses did not drag the window.
         QCOMPARE(window.isVisible(), !closes);
         QCOMPARE(accepted.count(), closes ? 1 : 0);
-        QCOMPARE(window.pos(), QPoint(100, 100));
+        QCOMPARE(window.pos(), OpeningPlace(kind));
     }
 };
 
